Reading a frame leaves no record of what happened on the way. A frame can be copied as indexes, narrowed from 16-bit grey or converted, and nobody can tell which of these took place, or for which pixel format. A missing resolution is passed over in silence, a picture the library refuses is reported without its size or depth, and different decoder codes end up as the same words. Please make these facts available to someone watching the program in a debugger. Pictures, thrown errors and the messages users read must stay as they are.

readPixels picks one of three ways to read a frame. A pixel format found in indexedFormats goes to readIndexed, GUID_WICPixelFormat16bppGray goes to readDeepGray, and any other format goes to readDirect. The choice decides the depth of the DIB and whether alpha survives, yet nothing records it. When a picture comes out with the wrong colours or without its transparency, the first question is which way was taken for which format, and today that takes a breakpoint to answer.

Three more facts are lost further on. readFrame ignores a failed GetResolution and drops its HRESULT. pictureOfFrame throws only statusText(status) when Zv_ChangeFromDIB refuses the memory, so the size and depth of the refused DIB are gone. wicReadErrorText gives WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_UNKNOWNIMAGEFORMAT the same sentence, although a missing codec and an unknown file are different problems for whoever investigates.

I want these details in the debugger's output and not in the messages. The callers put the result of wicReadErrorText behind "cannot read " and the path, and that sentence is meant for a user, who gains nothing from a GUID or a status number. Printing to stderr would mix diagnostics with the one line a failed command is supposed to give. OutputDebugStringA comes with windows.h, needs no setting, and leaves the return values and exceptions alone. All the traced text is ASCII, so the ANSI function is sufficient.

The trace of the chosen way belongs in readPixels, because width, height, pixelFormat and the decision meet there. I write it before the read starts, so if CopyPixels or the converter then fails, the line about the frame already stands above the line about the error. The format is given as a GUID through StringFromGUID2, since the formats that reach readDirect are open-ended and a table of names would miss some of them. Inside the loop the variable format hides the function of the same name, so the text is better built in a helper outside readPixels.

For the converter I ask hasAlpha again to say which target is used. readDirect probably makes the same test to choose between 32 and 24 bits, and the two must agree for the trace to be true. This line also helps with a format that has alpha but that hasAlpha does not recognise: the trace then says 24-bit BGR next to the GUID, which explains the lost transparency directly.

Take a 16-bit grey frame of 5 x 3 pixels. Under the present code it is read without any output. Afterwards the debugger shows "wic_frame: 5 x 3, pixel format", then the GUID in braces, then ": upper byte of 16-bit grey". For the code 0x88982F50, WINCODEC_ERR_COMPONENTNOTFOUND, the caller gets "not a picture in a known format" both before and after, but the debugger now also shows "wic_frame: error 0x88982F50". An unknown image format shows 0x88982F07 instead, so the two can be told apart.

The order of steps in pictureOfFrame needs care. The size and depth must be read before dib.release(), because the Dib owns nothing after it. Building that string can throw when memory is short, and before the release the Dib still frees its own memory. For the same reason the trace of a refusal comes after GlobalFree, so a failing allocation there cannot leak the global memory. A refused 640 x 480 DIB of 24 bits with status -1 then gives "the library refused a DIB of 640 x 480 at 24 bits: status -1", while the Failure still carries only statusText(status).

The cost is one short line for each frame whose size and format can be read, which also holds for every frame of an animation; next to decoding the pixels that is small. Tests should pin down that wicReadErrorText still returns the same sentence for both codes above, and that a frame without a resolution is still read. The debugger output itself is best checked by hand, since its wording is no interface that anything should depend on.

@@ -16,6 +16,17 @@
 namespace zv {
 
 namespace {
+
+/// Writes a line for a debugger. What the user is told stays with the thrown errors.
+void trace(const std::string& line) { OutputDebugStringA(("wic_frame: " + line + "\n").c_str()); }
+
+/// Tells in which way a frame is about to be read. The format is given as its GUID, since any format may turn up.
+void traceFrame(UINT width, UINT height, const GUID& pixelFormat, const char* way) {
+  // A GUID in braces has 38 characters; the last place is for the terminating zero.
+  std::array<wchar_t, 39> guid{};
+  StringFromGUID2(pixelFormat, guid.data(), static_cast<int>(guid.size()));
+  trace(format("%u x %u, pixel format %s: %s", width, height, narrow(guid.data()).c_str(), way));
+}
 
 /// A WIC format whose pixels are palette indexes or grey levels.
 struct IndexedFormat {
@@ -139,9 +150,19 @@
   require(frame->GetPixelFormat(&pixelFormat));
   // Indexed and grey formats are checked first, then 16-bit grey; anything else goes through the
   // converter.
-  for (const IndexedFormat& format : indexedFormats)
-    if (pixelFormat == format.guid) return readIndexed(factory, frame, format, width, height);
-  if (pixelFormat == GUID_WICPixelFormat16bppGray) return readDeepGray(frame, width, height);
+  // Each way is traced before it is taken, so that the line is there when the reading fails.
+  for (const IndexedFormat& format : indexedFormats) {
+    if (pixelFormat == format.guid) {
+      traceFrame(width, height, pixelFormat, format.gray ? "grey levels as indexes" : "indexes with their palette");
+      return readIndexed(factory, frame, format, width, height);
+    }
+  }
+  if (pixelFormat == GUID_WICPixelFormat16bppGray) {
+    traceFrame(width, height, pixelFormat, "upper byte of 16-bit grey");
+    return readDeepGray(frame, width, height);
+  }
+  traceFrame(width, height, pixelFormat,
+             hasAlpha(pixelFormat) ? "converted to 32-bit BGRA" : "converted to 24-bit BGR");
   return readDirect(factory, frame, pixelFormat, width, height);
 }
 
@@ -149,11 +170,13 @@
   Dib dib = readPixels(factory, frame);
   double dpiX = 0;
   double dpiY = 0;
-  if (SUCCEEDED(frame->GetResolution(&dpiX, &dpiY))) {
+  if (const HRESULT result = frame->GetResolution(&dpiX, &dpiY); SUCCEEDED(result)) {
     // Dots per inch divided by metres per inch: 96 dpi gives round(3779.5…) = 3780. If the frame
     // reports no resolution, the fields keep the zeros the DIB was made with.
     dib.header()->biXPelsPerMeter = std::lround(dpiX / 0.0254);
     dib.header()->biYPelsPerMeter = std::lround(dpiY / 0.0254);
+  } else {
+    trace(format("no resolution (0x%08lX)", static_cast<unsigned long>(result)));
   }
   return dib;
 }
@@ -180,17 +203,22 @@
 Picture pictureOfFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
   Picture picture;
   Dib dib = readFrame(factory, frame);
+  // Taken now, for the trace of a refusal: the header is out of reach once the memory is released.
+  const std::string shape = format("%d x %d at %d bits", dib.width(), dib.height(), dib.bitsPerPixel());
   // release() unlocks the memory and leaves the Dib owning nothing, so when the library refuses
   // the memory it is freed here.
   const HGLOBAL memory = dib.release();
   if (const int status = Zv_ChangeFromDIB(picture.handle(), memory); status != KSUCCESS) {
     GlobalFree(memory);
+    trace(format("the library refused a DIB of %s: status %d", shape.c_str(), status));
     throw Failure(statusText(status));
   }
   return picture;
 }
 
 std::string wicReadErrorText(HRESULT code) {
+  // Several codes share one text below, so the code itself goes to the debugger.
+  trace(format("error 0x%08lX", static_cast<unsigned long>(code)));
   switch (code) {
     case WINCODEC_ERR_COMPONENTNOTFOUND:
     case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
